When more snapshots share a minute than there are spare tokens, the listing of ManagedSnapshots leaves the surplus out without a word, so people believe that they see every snapshot while some still take up space. A listing that leaves out snapshots for want of a date token should say so in its errorText and give their numbers, since the manager knows them by number. Ten numbers are enough, followed by a count of the rest. A complaint from the manager should stay and come first, with the new message on a line of its own. Listings that leave nothing out should read as they do today.

The host manager knows snapshots by number, while this adapter lists them under date tokens. Snapshots that share a token get spare ones, whose seconds run from 60 to 99, so one minute has at most 40 spares. When these are used up, a snapshot is left with an empty token, and `list` adds an entry only if the token's text is not empty. The surplus therefore disappears from the result.

The omission itself is reasonable, because an entry without a token could not be named for a deletion. The weakness is the silence. `list` sets `errorText` only from `found.complaint`, and the manager has no reason to complain, since from its side the listing went well. The caller gets a result that looks complete. `errorText` is the right place for the message: `SnapshotListResult` says that there may be snapshots even when this field is set, so using it does not turn the listing into a failure.

Take 42 snapshots with the same creation time and the numbers 1 to 42, listed in that order, with an empty complaint. Today the result holds 40 entries, and `errorText` has no value. Numbers 41 and 42 are missing, and nothing says so. With the new message, the same 40 entries come back, and `errorText` reads "Not listed for want of a date token: snapshot 41, snapshot 42." Someone can then look these numbers up in `rawOutput` or handle them with the manager's own tool.

I considered widening the range of spare seconds. That would only move the limit, and it would alter which token a given number receives, although a token should name the same snapshot as in the listing that showed it. Listing the surplus under an empty token is no better, because `dateToken` is what names a snapshot for a deletion. A bare count would be simpler than numbers, but it would not tell anyone which snapshots are meant.

A very crowded minute could make the text unwieldy, so I name at most ten snapshots and count the others. With numbers 1 to 55 in the same second, 15 are left over. The message names 41 to 50 and ends in "and 5 more." With exactly ten left over, all ten are named and no count follows. The wording blames the missing token rather than the crowded minute, so it also holds for a snapshot whose creation time is an empty text and whose token is empty for that reason.

The order of work inside `list` matters. The loop moves each token's text into the result, and a moved-from string is commonly empty. If the message were built after the loop, listed snapshots could look as if they had no token. I therefore build it directly after `uniqueTokens` returns, while the texts are intact. For the same reason the helper takes the tokens by constant reference and changes nothing.

The manager's complaint must not be lost, especially when the deadline cut the listing short, because `errorText` then has to say so. The complaint keeps the first place, and the new message follows after a line break. If there is only one of the two, it stands alone, and if there is neither, `errorText` stays without a value. `hasAnswered` is still copied from the manager: a missing token does not mean that time ran out. The comment at the top of the file also needs a sentence about the message, as it describes what happens to snapshots with an empty token.

Tests should cover 40 snapshots of one second, where nothing is reported, and 41, where the single missing number appears. A case with more than ten left over should pin down the count at the end. Another should combine a complaint with missing snapshots and check the order and the line break. I would also check that an ordinary listing with distinct times still has no `errorText`, since that would catch the message being built after the tokens are moved. Code that displays `errorText` probably copes with two lines, but that still has to be checked.

@@ -3,7 +3,8 @@
  * date-token interface of SnapshotProvider. uniqueTokens derives a token from each creation time.
  * Snapshots that share a token get spare tokens whose seconds run from 60 to 99, chosen from the
  * snapshot's number. remove repeats the listing and the same derivation to find the number behind
- * a token. Snapshots that are left with an empty token are neither listed nor removable.
+ * a token. Snapshots that are left with an empty token are neither listed nor removable; list
+ * gives their numbers in its errorText instead, after any complaint of the manager.
  */
 #include "volume/ManagedSnapshots.h"
 
@@ -87,6 +88,30 @@
     return tokens;
 }
 
+/// What to tell the user of the snapshots without a token, which are not listed; empty if there
+/// are none.
+std::string notListed(const std::vector<Token>& tokens)
+{
+    // More numbers than this would make the text unwieldy; the rest are only counted.
+    constexpr std::size_t mostNamed = 10;
+    std::string names;
+    std::size_t count = 0;
+    for (const Token& token : tokens) {
+        if (!token.text.empty())
+            continue;
+        ++count;
+        if (count > mostNamed)
+            continue;
+        names += names.empty() ? "snapshot " : ", snapshot ";
+        names += std::to_string(token.number);
+    }
+    if (count == 0)
+        return {};
+    if (count > mostNamed)
+        names += " and " + std::to_string(count - mostNamed) + " more";
+    return "Not listed for want of a date token: " + names + ".";
+}
+
 } // namespace
 
 ManagedSnapshots::ManagedSnapshots(std::shared_ptr<const host::SnapshotManager> manager)
@@ -103,6 +128,8 @@
 {
     auto found = manager_->list(deadline);
     std::vector<Token> tokens = uniqueTokens(found.snapshots);
+    // Built before the loop below, which moves the tokens' texts away.
+    const std::string unlisted = notListed(tokens);
     SnapshotListResult result;
     for (std::size_t i = 0; i < tokens.size(); ++i)
         if (!tokens[i].text.empty())
@@ -111,6 +138,9 @@
     result.rawOutput = std::move(found.rawOutput);
     if (!found.complaint.empty())
         result.errorText = std::move(found.complaint);
+    // The manager's complaint comes first, as it may say that time ran out.
+    if (!unlisted.empty())
+        result.errorText = result.errorText ? *result.errorText + "\n" + unlisted : unlisted;
     result.hasAnswered = found.hasAnswered;
     return result;
 }
